The two preset tests that turn a clip into a file each spell out the same run: start a log capture, build the task, run it and check that it ended well. Their failure texts already differ: only one says whether the task was refused or ended badly. That run should be described once, with the same failure text in both tests and no check weakened.

ConvertAndCheck and the x264 profile test both open a TLogCapture at llWarning, make a TRun, call Build with the input and options.FileName, call Go, and require end.Completed with no HasError. The conditions are identical, but the messages are not. ConvertAndCheck writes "refused: " before run.SetUpError and puts end.ErrorText in quotes after "ended with: ", while the profile test streams the bare texts. If a run in the profile test comes back with Completed false and an empty ErrorText, the message gives no hint of which stage failed beyond the asserted expression.

I want one function, Converts, that takes the input path and the record and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_TRUE lines moved into it. However, a fatal assertion in a void helper only leaves the helper, so each caller would need a second check to keep from reading a file that was never written. With an AssertionResult, the caller's own ASSERT_TRUE stops the test at the same point as today, and the reason travels with the result. The failure is also reported at the caller's line, inside its SCOPED_TRACE.

The refusal branch in ConvertAndCheck stays separate. There a failed Build is acceptable, a successful one must end with HasError, and the log must contain want.Refusal. Folding that into Converts would need a mode switch for a single caller. It does need a log and a run of its own, so those two declarations move into the branch, and its checks stay as they are.

Take a Build that fails with SetUpError "bad size" and an empty log. The profile test now reports just "bad size"; with Converts it reports "refused: bad size", as ConvertAndCheck already does. Take a run that ends with Completed true and HasError true: the present condition, end.Completed && !end.HasError, is false and the test fails. Converts tests the negation, !end.Completed || end.HasError, which is true, so it returns a failure carrying "ended with: " and the quoted text. With Completed true and HasError false, both forms let the test go on to read the output.

One thing does shift: the capture and the TRun now end when Converts returns, before the output is decoded. Neither caller uses them after the run on the success path, and Complaints(log) is still evaluated while the capture lives, so the messages keep their log lines. TLogCapture's destructor clears the log handler and sets the level back to llInfo, so decoding happens outside the capture, just as the probe's LoadFile in ConvertAndCheck already does. The component is also gone by the time the file is read, which should be harmless because Go waits for the run to end. No new case is needed, since the existing preset tests exercise both the successful runs and the refusals.

@@ -433,6 +433,20 @@
 
 // ---- the test ----------------------------------------------------------------------------------
 
+// Whether the task component takes `input` with `options` and the run ends
+// well; if not, the message says at which of the two it failed and what the
+// engine logged.
+::testing::AssertionResult Converts(const std::string& input, const TOutputOptions& options) {
+  TLogCapture log(nullptr, llWarning);
+  TRun run;
+  if (!run.Build({input}, options.FileName, options))
+    return ::testing::AssertionFailure() << "refused: " << run.SetUpError << Complaints(log);
+  const TTerminateInfo end = run.Go();
+  if (!end.Completed || end.HasError)
+    return ::testing::AssertionFailure() << "ended with: \"" << end.ErrorText << "\"" << Complaints(log);
+  return ::testing::AssertionSuccess();
+}
+
 // One input through the chosen preset into GlobalVars.OutputFileDir.
 void ConvertAndCheck(const TInputShape& shape) {
   const std::string input = InputFile(shape.Kind);
@@ -447,18 +461,16 @@
   probe.CloseFile();
   const TExpected want = Expect(options, shape);
 
-  TLogCapture log(nullptr, llWarning);
-  TRun run;
   if (!want.Refusal.empty()) {
+    TLogCapture log(nullptr, llWarning);
+    TRun run;
     if (run.Build({input}, options.FileName, options)) {
       EXPECT_TRUE(run.Go().HasError);
     }
     EXPECT_TRUE(log.Has(want.Refusal)) << "no \"" << want.Refusal << "\" in the log" << Complaints(log);
     return;
   }
-  ASSERT_TRUE(run.Build({input}, options.FileName, options)) << "refused: " << run.SetUpError << Complaints(log);
-  const TTerminateInfo end = run.Go();
-  ASSERT_TRUE(end.Completed && !end.HasError) << "ended with: \"" << end.ErrorText << "\"" << Complaints(log);
+  ASSERT_TRUE(Converts(input, options));
 
   const std::vector<TDecodedStream> file = DecodeFile(options.FileName);
   ASSERT_FALSE(file.empty()) << options.FileName << " does not open";
@@ -569,11 +581,7 @@
       }
       SCOPED_TRACE(PresetName(preset) + " with \"" + row.Added + "\"");
       ++converted;
-      TLogCapture log(nullptr, llWarning);
-      TRun run;
-      ASSERT_TRUE(run.Build({input}, options.FileName, options)) << run.SetUpError << Complaints(log);
-      const TTerminateInfo end = run.Go();
-      ASSERT_TRUE(end.Completed && !end.HasError) << end.ErrorText << Complaints(log);
+      ASSERT_TRUE(Converts(input, options));
       const TH264Stream h = ReadH264(options.FileName);
       EXPECT_EQ(h.Profile, row.Profile);
       if (row.Level) EXPECT_EQ(h.Level, row.Level);
